Several checks in the command-line tests can pass when the programs are wrong. Operands are only counted, options applied beside a reported problem go unnoticed, and flow_video's flags are tested only together, so two swapped flags would pass. An ambiguity message may name options that do not fit, and two missing output files compare as equal. Please make these checks compare the actual operands, flags, candidates and file contents, and confirm that a refused colour image name leaves the folder as it was. The programs themselves should not change.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for. The programs look sound to me, so I change only what the tests compare. For each weak check I ask which wrong program would still pass, and then I make the check fail for that program.

The clearest case is the operand check in the parser table. It expects `parsed.operands.size()` to be 1 when there are two arguments and the first is "--", and 0 otherwise. With the arguments "--" and "--col" the size must be 1, but the text is never looked at. A parser that kept "--" and lost "--col" would return one operand and pass.

That expression also limits which rows the table can hold. A row such as "in", "--col", "out" would be expected to have 0 operands, although the parser's contract says that anything not starting with "-" is an operand. So I give `Case` its own `operands` list, empty by default, and compare it with `parsed.operands` directly. Rows without operands need no change, because the default covers them.

For the arguments "--" and "--col" the row now expects exactly "--col", so the faulty parser above returns "--" and fails. The new rows follow the documented rules: a lone "-" is an operand, a second "--" after the first is an operand, and operands keep their order around options. In the row "--cou", "2", "in", "--", "--cou", the first "--cou" is the count option and the last is a plain operand, so I expect "--count=2;" together with "in" and "--cou".

The second hole in the same loop is the order of its statements. The `continue` for rows with a problem comes before the comparison of `chosen`, so the expected text in those rows is never read. For "--help=1" the row says that nothing is applied, yet a parser that applied some option and then reported the right problem would pass.

Moving the `chosen` comparison in front of the `continue` makes the column count for each row. I leave the help, version and operand checks behind it, because the contract does not say what `parsed` holds when there is a problem. For the same reason I add no row where a sound option precedes a faulty one: whether the first would already be applied is not specified, and a test should not settle that by accident.

In the flow_video part, four flags are joined with && in one `EXPECT_TRUE`. A failure does not say which flag is missing, and splitting the expression into four checks fixes that. Splitting alone is not enough, though. The arguments give "--col", "--back", "--q" and "--fo" together, so if "--col" set `backward` and "--back" set `colour`, all four members would still be true.

I therefore also parse each of these prefixes on its own and compare all four members. With "--col" alone, `colour` must be true while `backward`, `quiet` and `force` stay false, so the swapped program fails at once. A small table of prefixes and pointers to members keeps this to one nested loop. Four hand-written blocks would do the same with more text and more chances for a copying mistake.

The same parse calls also pass operands that nobody looks at. Since "--color" is a flag, "v" must remain the source rather than be swallowed as a value, and checking `source` and `outFolder` shows that directly. For flow_between I check that "a", "b" and "f.flo" land in `first`, `second` and `flowPath`, and that `colourPath` stays empty, which is how the settings express that no colour image is wanted.

The ambiguity check for "--s" has the opposite weakness. It looks for four names and for the opening words of the message, but a message that listed every option of the program would satisfy both. I add a loop over names that do not start with "--s", such as "--colour" and "--threads", and expect none of them in the text. I prefer this to comparing the whole message, because that would fix the order of the options in flow_video's list, which is not what this test is about.

In the flow_between test, the quiet outputs are compared with the loud ones through `appstest::fileBytes`. That helper returns an empty vector when a file cannot be read. If a program reported success but wrote neither "quiet.flo" nor "loud.flo", the present line would compare two empty vectors and pass. I read the loud files into variables first and expect them to hold bytes. The comparisons with the quiet files then imply that those exist and are not empty either. I do not check a specific size, since that would tie this test to the file formats.

The refusal loop checks that "v.flo" and the named colour image do not exist. A temporary file left under another name would escape both checks, although the refusal is meant to come before any work. I take the sorted folder listing once before the loop and compare it after each refused run, using the `folderNames` helper that the shared test header already offers. I keep the two existing `EXPECT_FALSE` lines, because they name the offending file more directly when they fail.

I also expect `out` to be empty in a refused run, since the result line belongs there and errors go to `err`. Comparing against a listing taken beforehand is better than writing out the expected names, because the check then does not depend on which earlier runs left files in the folder. It also stays correct from one refused name to the next, as none of them may add anything.

What remains is to be sure that the stronger checks hold for the programs as they are. The operand rows, the candidate names and the empty `out` follow from the documented contracts, and the settings fields are described next to their declarations. The one inference is that the parser does not apply an option it refuses. The table already claims this for its problem rows, and it is almost certainly so, because an ambiguous or unknown name gives the parser nothing definite to apply.

@@ -25,6 +25,7 @@
     std::string chosen;   // the options applied, in order, as "name=value;"
     std::string problem;  // "" when sound
     bool help = false, version = false;
+    std::vector<std::string> operands = {};  // the arguments left over, in order
   };
   const std::vector<Case> cases = {
       {{"--step", "3"}, "--step=3;", ""},  // whole name, also a prefix of --steps
@@ -45,7 +46,12 @@
       {{"--vers"}, "", "", false, true},
       {{"--help=1"}, "", "option --help takes no value"},
       {{"--"}, "", "", false, false},
-      {{"--", "--col"}, "", "", false, false},  // an operand after "--"
+      {{"--", "--col"}, "", "", false, false, {"--col"}},  // an operand after "--"
+      {{"--", "--", "-c"}, "", "", false, false, {"--", "-c"}},  // so is a second "--"
+      {{"-"}, "", "", false, false, {"-"}},
+      {{"in", "out"}, "", "", false, false, {"in", "out"}},
+      {{"in", "--col", "out"}, "--colour=;", "", false, false, {"in", "out"}},
+      {{"--cou", "2", "in", "--", "--cou"}, "--count=2;", "", false, false, {"in", "--cou"}},
       {{"--colours"}, "", "unknown option --colours"},
       {{"--x"}, "", "unknown option --x"},
       {{"-c"}, "", "unknown option -c"},
@@ -67,11 +73,12 @@
     };
     cli::Parsed parsed;
     EXPECT_EQ(cli::parse(c.args, options, parsed), c.problem);
+    // Checked beside a problem too: a refused option is not applied.
+    EXPECT_EQ(chosen, c.chosen);
     if (!c.problem.empty()) continue;
-    EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(parsed.help, c.help);
     EXPECT_EQ(parsed.version, c.version);
-    EXPECT_EQ(parsed.operands.size(), c.args.size() == 2 && c.args[0] == "--" ? 1u : 0u);
+    EXPECT_EQ(parsed.operands, c.operands);
   }
   const std::string help = cli::optionHelp({{"--colour", "", "colours", nullptr, {"--color"}}});
   EXPECT_NE(help.find("  --colour, --color  colours\n"), std::string::npos) << help;
@@ -84,18 +91,47 @@
     EXPECT_EQ(videoapp::parseArguments(
                   {"--col", "--back", "--sig", "1.5", "--sh=1/3", "--q", "--fo", "v", "o"}, s),
               "");
-    EXPECT_TRUE(s.colour && s.backward && s.quiet && s.force);
+    EXPECT_TRUE(s.colour);
+    EXPECT_TRUE(s.backward);
+    EXPECT_TRUE(s.quiet);
+    EXPECT_TRUE(s.force);
+    EXPECT_EQ(s.source, "v");
+    EXPECT_EQ(s.outFolder, "o");
     EXPECT_EQ(s.flow.sigma, 1.5f);
     EXPECT_EQ(s.shard.index, 1);
     EXPECT_EQ(s.shard.count, 3);
     videoapp::Settings american;
     EXPECT_EQ(videoapp::parseArguments({"--color", "v", "o"}, american), "");
     EXPECT_TRUE(american.colour);
+    EXPECT_EQ(american.source, "v");
+    EXPECT_EQ(american.outFolder, "o");
+    // Each flag alone: given together, two flags that set each other's member look right.
+    struct Flag {
+      std::string prefix;
+      bool videoapp::Settings::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"--col", &videoapp::Settings::colour},
+        {"--back", &videoapp::Settings::backward},
+        {"--q", &videoapp::Settings::quiet},
+        {"--fo", &videoapp::Settings::force},
+    };
+    for (const Flag& given : flags) {
+      SCOPED_TRACE(given.prefix);
+      videoapp::Settings alone;
+      EXPECT_EQ(videoapp::parseArguments({given.prefix, "v", "o"}, alone), "");
+      for (const Flag& flag : flags)
+        EXPECT_EQ(alone.*flag.member, flag.member == given.member) << flag.prefix;
+    }
     videoapp::Settings ambiguous;
     const std::string problem = videoapp::parseArguments({"--s", "1", "v", "o"}, ambiguous);
     for (const char* name : {"--sigma", "--saturation", "--step", "--shard"})
       EXPECT_NE(problem.find(name), std::string::npos) << problem;
     EXPECT_EQ(problem.rfind("option --s is ambiguous; possibilities: ", 0), 0u) << problem;
+    // Options that do not start with the prefix are no candidates.
+    for (const char* name : {"--colour", "--color", "--backward", "--quiet", "--force", "--alpha",
+                             "--beta", "--gamma", "--threads", "--help", "--version"})
+      EXPECT_EQ(problem.find(name), std::string::npos) << problem;
   }
   {
     flowapp::Settings s;
@@ -103,6 +139,10 @@
     EXPECT_EQ(s.flow.alpha, 9.0f);
     EXPECT_EQ(s.flow.saturation, 2.0f);
     EXPECT_TRUE(s.quiet);
+    EXPECT_EQ(s.first, "a");
+    EXPECT_EQ(s.second, "b");
+    EXPECT_EQ(s.flowPath, "f.flo");
+    EXPECT_EQ(s.colourPath, "");  // no colour image asked for
   }
 }
 
@@ -127,8 +167,16 @@
   Run quiet = run({"--quiet", dir / "a.png", dir / "b.png", dir / "quiet.flo", dir / "quiet.PNG"});
   ASSERT_EQ(quiet.status, flowapp::kSuccess) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_EQ(appstest::fileBytes(dir / "quiet.flo"), appstest::fileBytes(dir / "loud.flo"));
-  EXPECT_EQ(appstest::fileBytes(dir / "quiet.PNG"), appstest::fileBytes(dir / "loud.png"));
+  // A file that cannot be read gives no bytes, so two missing files would compare equal.
+  const std::vector<char> loudFlow = appstest::fileBytes(dir / "loud.flo");
+  const std::vector<char> loudColour = appstest::fileBytes(dir / "loud.png");
+  EXPECT_FALSE(loudFlow.empty());
+  EXPECT_FALSE(loudColour.empty());
+  EXPECT_EQ(appstest::fileBytes(dir / "quiet.flo"), loudFlow);
+  EXPECT_EQ(appstest::fileBytes(dir / "quiet.PNG"), loudColour);
+
+  // What the folder holds before the refused runs, which must add nothing to it.
+  const std::vector<std::string> before = appstest::folderNames(dir);
 
   for (const char* name : {"v.jpg", "v.jpeg", "v", "v.png.tmp"}) {
     SCOPED_TRACE(name);
@@ -140,6 +188,8 @@
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "v.flo"));
     EXPECT_FALSE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(appstest::folderNames(dir), before);  // no temporary file either
+    EXPECT_EQ(r.out, "");
   }
 }
 
